The tests for the extensions inventory check Chromium extensions through the full `Extensions::list` result, but do not call `Extensions::browserExtension` themselves. A fault in how one identifier folder is read therefore shows only as a changed list. In addition, nothing checks that a broken newest version gives no item while an older, sound version lies beside it.

Please cover that function directly: the choice of version folder, the labels taken from the given browser, the cases that give no item, and its agreement with the full listing. Program behaviour stays as it is.

The present checks on Chromium extensions look at what `Extensions::list` returns. The profile test compares the whole list with expected items, ending with the "Plain" item of the second browser. The damaged-file test reduces the list to names, sorts them and compares them with "Linked" and "Typed". `Extensions::browserExtension` is declared in the program's header as a function of its own, taking an identifier folder and a browser name, yet these checks reach it only indirectly, if `list` goes through it at all, as it probably does.

That leaves two weaknesses. When the list comparison fails, the cause can be profile selection, skipping of repeated identifiers or the reading of one folder, and the failure does not say which. The sorted name comparison is also narrow: it would still pass if "Typed" came back with a wrong version or path, because only names are compared there.

The header states the contract I want to pin down. The manifest comes from the newest version folder in plain text order, and there is no item when there is no version, or when the manifest is missing, damaged or has no text name. The interesting consequence is that a bad newest version hides an older sound one. A well-meant fallback to the older folder would break that contract, so it deserves an explicit check.

I add one test that builds a single identifier folder step by step. It begins with the folder missing and then empty, and expects no item both times. With `1.9.0_0` holding the name "First" and version "1.9.0", it expects that item, and it expects the same item after `1.10.0_0` with the name "Second" appears. In text order '1' sorts before '9', so `1.10.0_0` comes before `1.9.0_0` and "First" remains the answer. A numeric comparison would give "Second" and fail here.

Next the test creates `2.0_0` without a manifest, which is now the last folder in text order, and expects no item although "First" still exists. The same expectation holds for the manifests `not json`, `[1, 2]`, one with only a version, and one whose name is the number 5. Finally `{"name": "Third", "version": "2.0"}` goes into the same folder and the item returns with version "2.0". That last step shows that the earlier empty answers come from the manifest and not from the folder's name.

I pass "Edge" as the browser in this test, so the expected kind is "Расширение Edge" and the managing browser is "Edge". The reported path must be the identifier folder, not the version folder. No redirect of the registry tool is needed, because the header describes this function as working from the identifier folder alone, and the new test never calls `Extensions::list`.

In the two existing tests I extend the checks and do not replace them. After the profile comparison, each listed item is read again from its own `path` and `managedBy`, and must equal the listed one; the "Plain" item of "Яндекс Браузер" must therefore come back with the same kind and without a version. I use `value_or` for the browser name, so a wrong list gives an ordinary failure instead of dereferencing an empty optional. In the damaged-file test, the "huge" and "fifo" folders must give no item when read alone, and "types" must give the complete "Typed" item without a version. Today a "Typed" item with version "1" would pass the name check; under the new comparison it fails.

An alternative is to add more broken extensions to the big profile list, but that would make its expected value longer and still blur the cause of a failure. Direct calls are shorter and name the folder that went wrong. I assume that both routes share the code that rejects unsuitable manifest files, which still has to be confirmed by running the damaged-file test. The opening comment also gains a mention of single-folder reading, so that its summary of the tests remains complete.

@@ -5,7 +5,8 @@
  * registry tool, and Chromium extension folders. Each test builds a throwaway home and root
  * through Fixture. Tests that call Extensions::list point the pluginkit path at a missing file or
  * a shell script, and keep a ToolReset in scope so the redirect ends with the test. It also checks
- * the translation lookup and the failed removal of bundles whose names cannot be decoded.
+ * the translation lookup, the reading of a single browser extension folder, and the failed removal
+ * of bundles whose names cannot be decoded.
  */
 #include "Common.h"
 #include "Extensions.h"
@@ -390,6 +391,10 @@
                          {"Plain", "Расширение Яндекс Браузер", yandex + "/Default/Extensions/aaa",
                           std::nullopt, false, "Яндекс Браузер"},
                      }));
+    // Reading an item's identifier folder alone gives the very item that was listed.
+    for (const ExtensionItem& e : found)
+        EXPECT_EQ(Extensions::browserExtension(e.path, e.managedBy.value_or(QString())), e)
+            << e.path.toStdString();
 }
 
 // An extension inside a profile with an undecodable name is still found through the raw path. The
@@ -414,6 +419,38 @@
     EXPECT_EQ(Extensions::list(fx.home()),
               (QList<ExtensionItem>{
                   {"Odd one", "Расширение Chrome", shown + "/Extensions/aaa", "1.0", false, "Chrome"}}));
+}
+
+// The last version folder in plain text order decides alone: when its manifest is unusable there is
+// no item, even with a sound older version beside it.
+TEST(ExtensionsList, OneIdentifierFolderReadAlone) {
+    Fixture fx;
+    const QString profile = fx.homePath("profile");
+    const QString folder = profile + "/Extensions/aaa";
+    auto readAlone = [&] { return Extensions::browserExtension(folder, "Edge"); };
+    auto item = [&](const char* name, std::optional<QString> version) {
+        return ExtensionItem{name, "Расширение Edge", folder, version, false, "Edge"};
+    };
+    // No identifier folder, then one without any version.
+    EXPECT_FALSE(readAlone().has_value());
+    Fixture::mkdirs(folder);
+    EXPECT_FALSE(readAlone().has_value());
+
+    chromeExtension(profile, "aaa", "1.9.0_0", R"({"name": "First", "version": "1.9.0"})");
+    EXPECT_EQ(readAlone(), item("First", "1.9.0"));
+    // "1.10.0_0" sorts before "1.9.0_0" as text, so it changes nothing.
+    chromeExtension(profile, "aaa", "1.10.0_0", R"({"name": "Second", "version": "1.10.0"})");
+    EXPECT_EQ(readAlone(), item("First", "1.9.0"));
+
+    // A newer version without a manifest, then with unusable ones: never the older version instead.
+    Fixture::mkdirs(folder + "/2.0_0");
+    EXPECT_FALSE(readAlone().has_value());
+    for (const char* bad : {"not json", "[1, 2]", R"({"version": "2.0"})", R"({"name": 5})"}) {
+        chromeExtension(profile, "aaa", "2.0_0", bad);
+        EXPECT_FALSE(readAlone().has_value()) << bad;
+    }
+    chromeExtension(profile, "aaa", "2.0_0", R"({"name": "Third", "version": "2.0"})");
+    EXPECT_EQ(readAlone(), item("Third", "2.0"));
 }
 
 // Translation candidates are tried in this order: "ru", then the default locale, then "en", then
@@ -518,6 +555,12 @@
     n.sort();
     // The linked profile is followed as the browser itself would (a link at a profile is its own).
     EXPECT_EQ(n, (QStringList{"Linked", "Typed"}));
+    // Read alone, the skipped folders give no item either, and "types" gives one without a version.
+    const QString folders = chrome + "/Default/Extensions/";
+    for (const char* id : {"huge", "fifo"})
+        EXPECT_FALSE(Extensions::browserExtension(folders + id, "Chrome").has_value()) << id;
+    EXPECT_EQ(Extensions::browserExtension(folders + "types", "Chrome"),
+              (ExtensionItem{"Typed", "Расширение Chrome", folders + "types", std::nullopt, false, "Chrome"}));
 }
 
 // Plug-ins whose names are not valid UTF-8 are listed, shown with the replacement mark; removing one
